An artist page may write its photo's src in a relative form: without the scheme ("//host/..."), from the site's root ("/...") or from the page's own directory, including leading "./" and "../". Today such a photo is dropped without any request, because only a complete http or https address is accepted, and the song ends up without artwork although the page names one. Please resolve these forms against the artist page's address and load the photo as a browser would. Complete addresses must load as they do now, and only http and https may ever be loaded.

The artist photo is found in two steps: artistPhoto captures the text between the quotes of the photo's src, and imageAt passes that text to webAddress and loads the result. webAddress gives a URL only for a complete http or https address. An src is not required to be complete, though. HTML lets it be relative to the page, and then webAddress gives none, imageAt returns nullptr before it builds a request, and the song has no photo.

The captured text alone cannot repair this, because a relative address has no meaning without its page. artistPhoto still holds that page's address in artistPage when the capture succeeds, so it is the place where both halves meet. I resolve the captured text there and let imageAt take a platform::URL that is already settled. That leaves imageAt with one job, which is to load and decode under TRV_VISTA_PHOTO_MAXIMUM_BYTES.

I considered teaching webAddress itself about a base address. It is declared in a shared header with a clear contract, an address that is http or https or none, and other reads of the plug-in probably depend on it. Resolution is needed only for the photo, so it belongs in this file's anonymous namespace. webAddress stays the last check on every path, so whatever resolution produces is still refused unless it parses as http or https.

The first decision is whether the address names a scheme. By RFC 3986 it does when a ":" comes before any "/", "?" or "#". Such text goes to webAddress unchanged, so a complete address gives the same URL as now, and a "data:" or "ftp:" source still gives none. A ":" later in the text, as in "/photo/a:b.jpg", does not count as a scheme, so that address is treated as relative to the root.

Three relative forms remain. Text starting with "//" takes only the page's scheme. Text starting with a single "/" takes the page's scheme, host and port. Anything else is appended to the directory of the page's path, after leading "./" and "../" steps have been applied. Text starting with "?" or "#" refers to the page itself, which is HTML and not an image, so I return none and no request is made, as today.

Cutting the page's address needs some care. A query may contain a "/", so I drop everything from the first "?" or "#" before looking for the path. The path begins at the first "/" after the scheme and "://". I can count on "://" being there because canHandleRequest has already accepted the page, which means an http or https URL with a host. I put a comment at that check, since the later step now depends on it. A page address without any path gets "/" as its directory.

Take a page with path "/artists/s/12?from=a/b" on some host at port 8080, and call its scheme, host and port O. For the src "../img/7.jpg", the present lines hand exactly that text to webAddress, get none, and return nullptr. With the new lines the query is dropped, the directory is "/artists/s/", the "../" moves it to "/artists/", and the request goes to O followed by "/artists/img/7.jpg".

For the src "/img/7.jpg" on the same page, the result today is again nullptr, and afterwards the request goes to O followed by "/img/7.jpg", with the port kept. More "../" steps than the path has levels stop at "/", which is what browsers do. Dot segments further inside an address are passed on as written; the loader is built on libcurl, which probably removes them, but that still has to be checked.

Text that is simply broken stays harmless. An address containing a space is still refused, because URL::parse accepts no spaces and nothing here escapes them. A bare word such as "photo" does change: it is now a valid relative address and causes one request, where it caused none before. If the answer is not an image, Image::fromData gives none and the outcome is nullptr again, at the cost of that one load.

One limit is that the base is the address that was requested. sendSynchronousRequest returns only the body, so after a redirect the final address is not known here. For a redirect within the same host the root and scheme forms still resolve correctly, provided the scheme and port stay the same. Artist pages probably do not redirect across hosts, so I accept this rather than widen the loader's interface for it.

Tests should serve an artist page from a local server and call artistPhoto, which is public and which the fuzzer already calls directly. They should cover the "//", "/", plain and "../" forms, a page address with a "/" in its query, and "../" past the root. They should also check that a complete address requests the same URL as before, and that "data:", "?" and "#" sources cause no second request. The local server's port makes it easy to see that the port survives resolution.

@@ -11,18 +11,69 @@
 #include "trv/TRVRecommendNode.h"
 #include "trv/TRVSong.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-std::shared_ptr<const platform::Image> imageAt(std::string_view address) {
-    const auto url = webAddress(address);
-    if (!url) return nullptr;
-    platform::URLRequest request = siteRequest(*url);
+std::shared_ptr<const platform::Image> imageAt(const platform::URL& url) {
+    platform::URLRequest request = siteRequest(url);
     request.maximumBodySize = TRV_VISTA_PHOTO_MAXIMUM_BYTES;
     const auto bytes = platform::URLLoader::sendSynchronousRequest(request);
     return bytes ? platform::Image::fromData(*bytes) : nullptr;
+}
+
+// Whether the address names its scheme: a ":" before any "/", "?" or "#".
+bool namesScheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// What an address relative to a page takes over from the page's own; views of the page's text.
+struct PageBase {
+    std::string_view origin;     // scheme, host and port, no "/" at the end
+    std::string_view directory;  // the path up to and with its last "/", at least "/"
+};
+
+// The page is an http or https one with a host.
+PageBase pageBase(const platform::URL& page) {
+    std::string_view text = page.absoluteString();
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::size_t hostBegin = page.scheme().size() + std::string_view("://").size();
+    const std::size_t pathBegin = text.find('/', hostBegin);
+    if (pathBegin == std::string_view::npos) return {text, "/"};
+    return {text.substr(0, pathBegin), text.substr(pathBegin, text.rfind('/') + 1 - pathBegin)};
+}
+
+// The directory one level up; the root stays the root.
+std::string_view parentDirectory(std::string_view directory) {
+    if (directory.size() <= 1) return directory;
+    directory.remove_suffix(1);
+    return directory.substr(0, directory.rfind('/') + 1);
+}
+
+// The address of a photo as the page that names it means it: complete, or relative to the page's
+// scheme, root or directory. None for the page itself ("?", "#") and for no http or https address.
+std::optional<platform::URL> photoURL(std::string_view address, const platform::URL& page) {
+    if (namesScheme(address)) return webAddress(address);
+    if (address.starts_with('?') || address.starts_with('#')) return std::nullopt;
+    if (address.starts_with("//")) return webAddress(page.scheme() + ":" + std::string(address));
+
+    PageBase base = pageBase(page);
+    std::string resolved(base.origin);
+    if (!address.starts_with('/')) {
+        while (address.starts_with("./") || address.starts_with("../")) {
+            if (address.starts_with("../")) base.directory = parentDirectory(base.directory);
+            address.remove_prefix(address.find('/') + 1);
+        }
+        resolved += base.directory;
+    }
+    resolved += address;
+    return webAddress(resolved);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     const auto artistPage = song.artistUrl();
     if (!artistPage || artistPage->absoluteString().empty()) return nullptr;
     const platform::URLRequest request = siteRequest(*artistPage);
+    // Past this check the page's address is http or https with a host, as photoURL needs it.
     if (!platform::URLLoader::canHandleRequest(request)) return nullptr;
     const auto data = platform::URLLoader::sendSynchronousRequest(request);
     if (!data || data->empty()) return nullptr;
@@ -94,7 +146,9 @@
     };
     const auto photoAddress = readMarkedText(*page, photoSteps);
     if (!photoAddress) return nullptr;
-    const auto loaded = imageAt(*photoAddress);
+    const auto photo = photoURL(*photoAddress, *artistPage);
+    if (!photo) return nullptr;
+    const auto loaded = imageAt(*photo);
     // The song keeps an image made anew from the loaded one's TIFF rendition.
     return loaded ? platform::Image::fromData(loaded->TIFFRepresentation()) : nullptr;
 }
